A bonus bee that is shot while its centre is under a side bar (x below 80 or above 560) can get stuck. It reverses sideways every frame, or is first knocked further out, so it may never come back to be juggled. A bee hit there should head back into the field and keep going. Hits and bounces elsewhere should behave as they do now.

`tumble` moves a hit bonus bee by `bee.speed` and then negates the speed whenever `bee.x` is below 80 or above 560. That works only if the bee was moving outwards and one step is enough to bring it back inside. If the bee is already several steps under a bar, the test is still true on the next frame, so an inward speed is turned outwards again. The flip depends only on position and ignores which way the bee is moving.

`knockbonusbee` makes this state reachable. It negates the speed when the shot is to the right of the bee, without checking whether the bee is under a bar. Bonus bees probably enter from the sides, and a shot probably only has to overlap the bee's picture, so a hit with the centre outside 80 to 560 should be possible in ordinary play. Take a bee at x 70 with speed 3, hit by a shot that is not to its right. Today it moves to 73 and the speed becomes -3, then it moves to 70 and the speed becomes 3, and so on for the rest of its flight. Its rotation is driven by the same speed, so the spin changes sign every frame too. With the new rule it goes 73, 76, 79, 82 and carries on into the field.

The second case is a knock that points outwards. A bee at x 62 with speed 3, hit by a shot at x 70, gets speed -3 and is at 59 one frame later. That is probably already past the point where a bonus bee counts as escaped, which still has to be checked, so a successful hit could cost the player the bee. Correcting `tumble` alone would not help, because it turns the bee only after the step has been taken. The knock therefore has to apply the same rule before the first step, which gives speed 3 and x 65.

I put the rule in one small helper that negates the speed only when it points outwards under a bar, and call it from both functions. Clamping `bee.x` to the bar would also stop the rocking, but it would make the bee jump visibly and change positions on every normal bounce. A normal bounce stays as it is: from 82 with speed -3 the bee reaches 79 and turns to 3 under both versions. The comparisons remain strict, so exactly 80 and exactly 560 still count as inside, and between them the knock still follows the side of the shot.

Tests should pin down both examples and a mirrored one on the right: a bee at 570 with speed 4, hit by a shot at its left, should go 566, 562, 558. A bounce from midfield should also be checked, to show that it turns exactly once. Recorded games in which a bee is hit under a bar will play back differently, so any stored replay used as a reference needs checking for that situation.

@@ -199,14 +199,28 @@
     game.beelist.remove(&bee);
 }
 
+// Where the side bars meet the field.
+constexpr float leftbar = 80;
+constexpr float rightbar = 560;
+
+// Under a side bar a hit bonus bee always heads back into the field. It may
+// be several steps under the bar, so a speed that points inwards already is
+// left alone: reversing it every frame would rock the bee on the spot.
+void turninward(starbee_tag& bee)
+{
+    const bool outleft = bee.x < leftbar && bee.speed < 0;
+    const bool outright = bee.x > rightbar && bee.speed > 0;
+    if (outleft || outright)
+        bee.speed = -bee.speed;
+}
+
 // A hit bonus bee bounces off the side bars under gravity, tumbling the
 // faster the faster it moves.
 void tumble(starbee_tag& bee)
 {
     bee.x += float(bee.speed);
     bee.y += bee.ystp;
-    if (bee.x < 80 || bee.x > 560)
-        bee.speed = -bee.speed;
+    turninward(bee);
     bee.ystp += 0.06f;
     bee.rotation += float(bee.speed) * (bee.ystp * 3);
 }
@@ -306,7 +320,8 @@
 }
 
 // A hit bonus bee is knocked upwards and away from the side the shot came
-// from; it keeps count of its hits.
+// from, but under a side bar always back into the field, so that the hit does
+// not push it out; it keeps count of its hits.
 void knockbonusbee(starbee_tag& bee, Game& game, lazershot_tag& shot)
 {
     bee.valueid += 1;
@@ -314,6 +329,7 @@
     bee.ystp = -4;
     if (float(shot.x) > bee.x)
         bee.speed = -bee.speed;
+    turninward(bee);
     game.lazershotlist.remove(&shot);
     game.playsfx(game.sbhit);
 }
